The fuzz target checks very little about the text buffer once lines are stored. It looks at line length and indent once, after the two appends. A wrong display line number, a broken lookup by display line, or a clear that takes entries from the wrong end would pass unnoticed, although the view scrolls by these numbers. Please have the target verify the buffer's line numbering after the appends, the pattern search and the clear, and verify what the clear leaves behind. Some inputs should also resize the filled buffer, which must not change its text.

The stateful half of this target fills a `text_buffer`, searches it, selects from it, clears part of it and appends again. The only thing it asserts about the stored entries is a loop right after `append_indent`, which aborts when `len` exceeds `MAX_LINE_BYTES` or `indent` is negative. Everything after that loop can only fail by crashing or under a sanitizer. A buffer that is wrong but still safe in memory passes.

The most likely thing to go wrong quietly is the display line numbering. Each entry stores `first_line`, the buffer subtracts the lines of removed front entries in `line_of`, and `index_at_line` goes the other way, from a display line to an entry and a sub-line. Appends, trims, clears and rewraps all have to keep those values in step. If one of them forgets to, the view probably scrolls to the wrong line, but no memory is misused and the fuzzer stays silent.

The public interface is enough to recompute the numbering independently. I walk the entries in order and add up `lines`. At each entry the running sum must equal `line_of`, and `find` on `first_id() + i` must return that same entry. For each sub-line, `index_at_line` must give back the entry index and the sub-line number. At the end the sum must equal `line_count()`, and looking up that line must return `size()`, which is what the header promises for a position past the end.

I put this walk in a helper, `check_lines`, because its value lies in running it after several different steps. The existing length and indent conditions move into it, so they still run where they run today and also at the later points. The alternative is to extend the loop in place, but that would cover only the state after `append_indent` and miss the trimming, clearing and reuse that follow.

The helper also checks the sub-line offsets, but carefully. It requires that `line_end(sub)` is not below `line_start(sub)` and that the last sub-line ends at `len`. I do not demand that each sub-line holds at least one byte, because an empty stored line is legitimate and still takes one display line. For such an entry both offsets are 0 and the check passes.

Rewrapping a filled buffer to another width is missing altogether. The target calls `buf.rewrap(width + 40)` before anything is stored, so the explicit call never has old entries to lay out again. A window resize does exactly that. I let bit 0x40 of the flags byte request it. That bit has no meaning of its own today, although the selection offset uses the whole flags byte and so already includes it. Keeping the resize optional means that inputs without the bit still search and clear a buffer that was not resized.

For the second width I use `845 - width`. Since `width` runs from 20 to 785, the first wrap runs from 60 to 825, and the new width covers the same range in reverse. With a second byte of 0 the buffer goes from 60 to 825 pixels, and with 255 it goes from 825 to 60. The two widths would be equal only at a `width` of 402.5, which an integer cannot be, so the call always asks for a real change. Staying inside the range already used also avoids testing widths that the target has so far not asked for.

A resize may change how many display lines there are, but it must not change the text. I therefore compare `save_text()` before and after, and run `check_lines` in between. I do not compare line counts across the resize, because they are expected to differ for long lines.

The clear gets its own check, since the header states precisely what it does: a positive count removes the first entries and a negative count the last ones. The size must drop by two, or to zero when two or fewer entries are stored. Because `save_text()` gives each entry followed by a line feed, what remains must be a suffix of the earlier text after `clear(2)` and a prefix after `clear(-2)`. I leave the ids after a clear from the back out of this comparison, because how they continue from there is better pinned down in a unit test.

Take the input bytes 0x00, 0x00 and 'a'. The text has no tab, so `print_text` should store one entry with the stamp prefix, and `append_indent` adds a second one with "a" as both parts. Today the loop looks at two lengths and two indents, and then `clear(2)` runs with nothing checked afterwards. With the new lines the numbering is verified after each append, after the search and after the clear. The clear must also leave a size of 0 and an empty saved text. If the first byte is 0x40 instead, the same two entries are also rewrapped from 60 to 825 pixels before the search.

I also run the walk after the pattern search, because matches live in the same `extra` object that `line_start` and `line_end` read for the wrap offsets. A search that allocates or resets that object must leave the offsets alone. The last append is worth a walk too. It follows a clear that may have emptied the buffer or removed entries from either end, so it shows whether numbering continues correctly from there. I do not assert that `max_lines` holds exactly, because `change` speaks of a single first entry being removed per append, and one long entry can exceed six display lines by itself.

The cost should stay small. The scrollback limit of six display lines probably keeps the number of entries low, and a stored line has at most 4095 bytes, so the loop over sub-lines is bounded. Saved inputs with bit 0x40 set will now take the resize path, which changes what they exercise but not whether they are valid. The comment describing the flag bits and the one at the top of the file both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The text view's model on arbitrary bytes: control-code runs cover exactly
 // the drawable bytes, wrapping never splits or loses text, and stored lines
-// stay within their limits through appends, trims, searches and copies.
+// stay within their limits and keep their display line numbers through
+// appends, trims, resizes, searches, copies and clears.
 #include "textview/xtext-model.h"
 
 #include <glib.h>
@@ -34,6 +35,34 @@
     int measure(std::string_view ch, int) override { return static_cast<int>(ch.size()) * 4; }
 };
 
+// Recounts the display lines from the stored entries and compares them with the numbers the buffer
+// keeps, in both directions: from entry to display line and from display line back to entry.
+void check_lines(const xtext::text_buffer &buf)
+{
+    uint64_t line = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const xtext::entry &e = buf.at(i);
+        if (e.len > xtext::MAX_LINE_BYTES || e.indent < 0 || e.lines == 0)
+            abort();
+        if (buf.line_of(e) != line || buf.find(buf.first_id() + i) != &e)
+            abort();
+        for (std::size_t sub = 0; sub < e.lines; ++sub) {
+            // An empty entry still takes one display line, so start and end may be equal.
+            if (e.line_end(sub) < e.line_start(sub))
+                abort();
+            std::size_t found = 0;
+            if (buf.index_at_line(line + sub, &found) != i || found != sub)
+                abort();
+        }
+        if (e.line_end(e.lines - 1) != e.len) // the last sub-line reaches the end of the text
+            abort();
+        line += e.lines;
+    }
+    std::size_t past = 0;
+    if (buf.line_count() != line || buf.index_at_line(line, &past) != buf.size())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +70,8 @@
     if (size < 2 || size > 1 << 14)
         return 0;
     // Bit 0 goes to both for_each_run and wrap_text as the same argument, bit 1 turns on word
-    // wrap, bit 0x10 picks 40 or 0 for wrap_text, and bit 0x20 picks the sign passed to clear().
+    // wrap, bit 0x10 picks 40 or 0 for wrap_text, bit 0x20 picks the sign passed to clear(), and
+    // bit 0x40 rewraps the filled buffer to another width.
     const int flags = data[0];
     // Widths run from 20 (byte 0) to 785 (byte 255), so both very narrow and very wide views are
     // tried.
@@ -85,24 +115,46 @@
     buf.rewrap(width + 40);
     const std::size_t tab = text.find('\t');
     xtext::print_text(buf, text, tab != std::string::npos, "[st] ", 1);
+    check_lines(buf);
     buf.append_indent(text.substr(0, size / 3), text, 2);
-    for (std::size_t i = 0; i < buf.size(); ++i)
-        if (buf.at(i).len > xtext::MAX_LINE_BYTES || buf.at(i).indent < 0)
+    check_lines(buf);
+    if (flags & 0x40) {
+        // Mirrors the first width within its range of 60 to 825, so a narrow view becomes wide and
+        // a wide one narrow. Only the wrapping may change, not the text.
+        const std::string saved = buf.save_text();
+        buf.rewrap(845 - width);
+        check_lines(buf);
+        if (buf.save_text() != saved)
             abort();
+    }
     char *err = nullptr;
     const std::string pattern = text.substr(0, 3);
     buf.search(pattern.c_str(), flags & 0x1d, &err);
     g_free(err);
+    // Matches are kept next to the wrap offsets and must leave them alone.
+    check_lines(buf);
     err = nullptr;
     // The offsets come from the flags byte and can reach 255, so they may lie past the end of a
     // short line.
     buf.set_selection({buf.first_id(), static_cast<std::size_t>(flags)}, {buf.end_id(), 9});
     (void)buf.selected_text(flags & 4, nullptr);
+    // Two entries go from one end, or all of them when no more than two are stored. What stays is
+    // the end of the old text after clear(2) and its beginning after clear(-2).
+    const std::size_t stored = buf.size();
+    const std::string before = buf.save_text();
     buf.clear(flags & 0x20 ? -2 : 2);
+    check_lines(buf);
+    const std::string after = buf.save_text();
+    if (buf.size() != (stored > 2 ? stored - 2 : 0) || after.size() > before.size())
+        abort();
+    if (before.compare(flags & 0x20 ? 0 : before.size() - after.size(), after.size(), after) != 0)
+        abort();
     // A null pattern is searched right after the buffer was cleared.
     buf.search(nullptr, xtext::SEARCH_FOLLOW, &err);
     g_free(err);
     err = nullptr;
     buf.append(text, 3);
+    // Numbering goes on correctly after entries were removed from either end.
+    check_lines(buf);
     return 0;
 }
